When stop() or close() is called while a timer is already due, the run loop still fires that timer before the run ends. A run that is to end should not fire a timer that is due after the call, just as it takes no further queued action.

runUntil asks the predicate and then goes straight to timers.fireNext(now()). Of the steps in runUntil, only waitForNews reads the flags stopping and closed, and it has its turn after the timer. So when a posted action calls stop() and the predicate is still false, the next pass fires a due timer before anything notices the stop. That timer's action may itself start a nested run. The nested waitForNews then clears stopping, and the outer run, which was meant to end, goes on.

Suppose a posted action calls stop() and now() is 5.00 on the next pass, with a one-shot timer due at 4.99. At present the timer fires, and only then does waitForNews return false. With the check ahead of fireNext, runUntil returns false and the timer stays pending. The same holds when run() is called after close() with that timer due: today it fires once, afterwards it does not fire.

I read the flags under the mutex at the top of each pass, after the predicate and before the timer. Swapping the timer and the action would not help, because an action that calls stop() would then be followed directly by the timer. The check in waitForNews has to stay as well, since a stop can arrive during the timer's action or during the wait. Both places clear stopping with std::exchange, so one stop still ends one run. The lock is released before fireNext, because a timer's action may call post() or stop(), which take the same mutex.

The predicate keeps its precedence: if it already holds, runUntil returns true even when a stop has come. A caller can notice one difference, namely that runUntil now returns false where a late timer would have made the predicate true after the stop. A stop from another thread that lands just after the check can still be followed by one timer, as the two are then concurrent. A test should post an action that lets a timer become due and then calls stop(), and expect run() to return with the timer unfired and still pending. A second test should do the same with close().

@@ -2,9 +2,10 @@
  * Runs posted actions and timers on the thread that made the loop. post adds to a queue under the
  * mutex and wakes the waiting loop. runUntil takes turns between firing the earliest due timer and
  * taking one action, while waitForNews sleeps until an action, a stop, a close or the next timer's
- * due time. stop ends one run and is then forgotten; close ends every run and drops queued and
- * later actions. Each timer's State is owned by its Handle alone; the TimerSet holds weak
- * references and drops those whose handle is gone or that are no longer pending.
+ * due time. Both turns begin with a look for a stop or a close, so a run that is to end starts
+ * neither a timer nor an action. stop ends one run and is then forgotten; close ends every run and
+ * drops queued and later actions. Each timer's State is owned by its Handle alone; the TimerSet
+ * holds weak references and drops those whose handle is gone or that are no longer pending.
  */
 #include "platform/processes/QueueRunLoop.h"
 
@@ -44,7 +45,16 @@
 }
 
 bool QueueRunLoop::runUntil(const std::function<bool()>& predicate) {
+    // Clears a stop as it sees it, so one stop ends only one run.
+    const auto isToEnd = [this] {
+        const std::lock_guard lock(mutex);
+        return std::exchange(stopping, false) || closed;
+    };
     while (!predicate()) {
+        // Asked before the timer's turn: a late timer must not fire after a stop, nor may a nested
+        // run in its action use up the stop meant for this one.
+        if (isToEnd())
+            return false;
         // One timer and one action in turn, so that neither can starve the other.
         if (timers.fireNext(now()) && predicate())
             return true;
@@ -65,7 +75,8 @@
         changed.wait_for(lock, std::chrono::duration<double>(*due - now()), hasNews);
     else
         changed.wait(lock, hasNews);
-    // stopping is cleared here, so one stop ends only one run.
+    // A stop may also have come during the timer's action or the wait. It is cleared here too, so
+    // one stop ends only one run.
     if (std::exchange(stopping, false) || closed)
         return false;
     if (!queue.empty()) {
